Stopping a run from outside, with Ctrl+C in the terminal, with kill or by closing the terminal, can end the process on the spot. Changed diskettes are then not written back and the requested screenshot is missing. Closing the window already ends a run properly. These three signals should do the same, with or without a window: finish the run in order, exit with 128 plus the signal number and say so on standard error. Repeating the signal should still kill a run that does not react, but a signal must not interrupt the finishing itself. Signals ignored at start, as under nohup, should stay ignored.

Everything that has to happen at the end of a run sits in finishRun: it presents the last picture, writes the screenshot if one was asked for, calls machinePowerOff and closes the window. machinePowerOff is what writes changed diskettes back to their image files, so a run that skips finishRun loses the work done on them. The two ways into finishRun today are the return from the program at the end of main and windowWasClosed, which exits with finishRun(255).

A signal takes neither way. The host installs no handler of its own, so in a headless run SIGINT, SIGTERM and SIGHUP have their default action and the process dies where it stands. Headless is also where this matters most, because there is no window to close and Ctrl+C or kill is the natural way to stop the run. With a window, SDL probably turns SIGINT and SIGTERM into a quit event by itself, which then arrives at windowWasClosed, but SIGHUP is probably not covered even there.

Take a headless run with --screenshot=end.png and a diskette the program has written to. On Ctrl+C at present the process is killed by signal 2: there is no end.png, the image file lacks the changes, and the shell shows status 130. With the new code noteEndSignal stores 2 in EndSignal, the next hostPoll calls endBySignal(2), finishRun(130) writes the picture and powers the machine off, and the process exits with 130 after saying "floxberg: ended by signal 2". SIGTERM, as a job supervisor sends it, gives 143 in the same way.

The handler itself must not do the finishing. Writing a PNG and diskette images allocates memory and uses stdio, and neither is safe inside a signal handler that may have interrupted the same functions. So the handler only stores the number in a volatile sig_atomic_t, and the work waits for a poll point. That is a proven place for it: windowWasClosed probably already runs from inside windowPoll, so ending the process from within hostPoll is nothing new for the machine.

In hostPoll the check goes between windowPoll and robotPoll. windowPoll may sleep while the virtual clock is ahead, so checking after it means that a signal that arrives during the sleep is acted on in the same turn. Checking before robotPoll means that the script robot does not act once more in a run that is already over. As with a closed window, robotFinish is not consulted, so an unfinished script does not replace the signal's code with its own.

For the exit code I could reuse the 255 of a closed window, but that is also the program's own abort code, and whoever started the run could not tell the two apart. 128 plus the signal number is what shells report for a killed process, and 129, 130 and 143 collide neither with the program's codes, which go up to 75 plus 255, nor with the host's own 120 to 123. The visible consequence is that Ctrl+C on a run with a window probably changes from 255 to 130. finishRun only replaces a code of 0, so a failed screenshot still prints its message but leaves the 130 alone.

A program that never reaches a poll point would never see EndSignal, and swallowing Ctrl+C for good would be worse than today. SA_RESETHAND solves this: the first signal restores the default action, so the same signal sent again kills the process at once. SA_RESTART goes with it so that a file read or write in progress on the host is resumed instead of failing with EINTR.

That second signal must not strike during finishRun, though, since an impatient second Ctrl+C could then leave a half-written diskette image. finishRun therefore starts by ignoring all three signals. This covers the ordinary end of a run and the closed window too, which have the same exposure today. The price is that a hang inside finishRun needs SIGKILL, which I accept for the sake of the images.

Two smaller cases shape the rest. A signal that is already ignored at start, as nohup does with SIGHUP, has to stay ignored, so catchEndSignals reads the current action first and skips such a signal. And the message comes after finishRun, not before it: with standard error piped into a process that the same Ctrl+C has killed, the write could raise SIGPIPE, and by then the diskettes should be safe. The handlers go in once machinePowerOn has succeeded, because before that there is nothing to write back, and ahead of windowOpen, because SDL probably leaves a handler alone that it finds in place.

A test should start a headless run that waits for input, with a changed diskette and a screenshot, send SIGTERM, and expect status 143, the screenshot file and the changed image. A second one should start the run with SIGHUP ignored, send SIGHUP and expect the run to go on. If the program happens to end by itself before the next poll point, its own code stands, which is right because the run finished in order anyway.

@@ -1,29 +1,64 @@
 // floxberg [host options] [program switches]: starts the virtual PC, runs the program on it and
-// exits with the program's exit code.
+// exits with the program's exit code. A run ended by a signal (Ctrl+C in the terminal, kill, the
+// terminal closed) is finished in order too and exits with 128 plus the signal's number.
 #include "app/app.h"
 #include "host/host.h"
 #include "host/window.h"
 #include "pc/shell.h"
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+
+// The signals that end a run: Ctrl+C in the terminal, kill, the terminal closed.
+static const int EndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The one that arrived, for the next poll point to act on; 0: none.
+static volatile sig_atomic_t EndSignal = 0;
+
+static void noteEndSignal(int number) {
+    EndSignal = number;
+}
+
+// From here on the first signal waits for a poll point; the same one again before that ends the
+// process at once, should the program never get there. A signal that was ignored at start (by
+// nohup, say) stays ignored.
+static void catchEndSignals() {
+    for (int number : EndSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = noteEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+static void ignoreEndSignals() {
+    for (int number : EndSignals) signal(number, SIG_IGN);
+}
 
 static void writeStandardOutput(const char* text, uint32_t length) {
     fwrite(text, 1, length, stdout);
     fflush(stdout);
 }
 
-// At every poll point: the window paces the clock and takes the person's input, then the
-// script robot acts.
+static void endBySignal(int number);
+
+// At every poll point: the window paces the clock and takes the person's input, a signal that
+// came meanwhile ends the run, then the script robot acts.
 static void hostPoll() {
     windowPoll();
+    if (EndSignal != 0) endBySignal(EndSignal);
     robotPoll();
 }
 
 // The end of every run: diskettes written back, the screenshot taken, the window gone.
 static int finishRun(int code) {
+    // A signal in the middle of the write-back would leave half a diskette image.
+    ignoreEndSignals();
     if (windowIsOpen()) windowPresent();
     if (!Options.screenshot.empty() && !writeScreenshot(Options.screenshot)) {
         fprintf(stderr, "floxberg: cannot write the screenshot %s\n", Options.screenshot.c_str());
@@ -37,6 +72,14 @@
 // Closing the window ends the run where it stands, as an abort (the program's own 255).
 static void windowWasClosed() {
     exit(finishRun(255));
+}
+
+// A signal ends the run where it stands too, with the exit code that shells give a signal.
+static void endBySignal(int number) {
+    int code = finishRun(128 + number);
+    // Said last: if standard error is a broken pipe, the diskettes are safe by now.
+    fprintf(stderr, "floxberg: ended by signal %d\n", number);
+    exit(code);
 }
 
 int main(int argc, char** argv) {
@@ -65,6 +108,8 @@
         fprintf(stderr, "floxberg: %s\n", machineError().c_str());
         return HostExitMachineFailed;
     }
+    // Before the window opens, so that SDL finds these handlers in place.
+    catchEndSignals();
     if (!Options.headless) {
         std::string reason;
         if (windowOpen(reason)) {
